Taking waits out of a channel gets slow when many coroutines wait on the same one. Cancelling a recent wait walks past all the older ones, and shutting down an execution context repeats such a walk for each of its waits, under the channel's lock. Cancelling a wait near either end of the list should be cheap, and shutdown should go through each affected list a single time. Waits of other contexts must keep their order. Shutdown should also destroy the handlers of its listed waits uncalled, even when destroying one of them closes a channel another waits on.

The cost sits in `BekleyenListesi::cikar`. It starts at `bas_` and follows `sonraki_` until it meets the address it was given. `ekle` appends at `son_`, so the oldest wait is at the front and the newest at the end. The walk therefore costs as many steps as the wait's position from the front, and the channel's lock is held for all of them, because the list is guarded by that lock.

For a single cancellation this is the wrong way round in a common case. An operation with a short timeout on a busy channel is usually among the newest waits, so it is found last. With five waits listed and the fifth cancelled, the present loop compares five addresses before it finds the node.

Shutdown multiplies the problem. `kaydet` puts each new wait at the head of the registry, so `shutdown` collects the waits newest first and then calls `cikar` for each of them in that order. If 1000 coroutines of one context wait in one list, and were listed in the order they were registered, the first call passes 1000 nodes, the next 999, and so on. That makes 500500 node visits and 1000 separate acquisitions of the same mutex, all to empty one list.

There is a subtler effect in the same loop. It takes one wait out, destroys its handler, and only then moves on to the next. Destroying a handler destroys the waiting coroutine and the channel handles it owns. If that closes a channel on which another coroutine of the same context waits, the second wait is probably completed normally, which posts its handler to a context that is being torn down. The header says that the handlers are destroyed without being called. The posted handler is presumably discarded later when the scheduler shuts down, but that is a detour I would rather not depend on.

For cancellation I search from both ends at once. `cikar` moves one pointer forward from `bas_` and one backward from `son_`, and it stops when either of them equals `b`. The fifth of five waits is now found in the first round, and so is the first. A wait in the middle is the worst case and still costs about one comparison per listed node. An index from number to node would make every lookup cheap, but it needs state beside the list and an allocation for each wait, which is too much for this problem.

The address rule in `cikar` has to survive. `b` may already have been freed, so it must not be dereferenced until it is known to be in the list. In the new loop only the two cursors are dereferenced, and they always point at listed nodes. `b->no_` is read only after one of the cursors has matched, which proves that the node is alive. The number check stays for the case where a new wait has been allocated at the address of an old one: a mismatch still returns `nullptr` and leaves the list alone.

The end of the two-sided search needs care. With an odd count the cursors meet on one node, and with an even count they become neighbours. Both are tested after the current pair has been compared, so no node is skipped and the cursors never cross. With one node that does not match, `bas == son` ends the search at once. With two, `bas->sonraki_ == son` does. An empty list never enters the loop and returns `nullptr`.

The two-sided search alone would also speed up shutdown when a list holds waits of just one context, because the newest is then at the end. It does not help when two contexts share a broadcast channel and their waits alternate: the nodes that stay behind pile up at the end, and the search has to pass them again and again. So shutdown needs its own approach, one that handles all of its waits in a list together.

I sort pointers to the collected records by list and then by number, which makes the waits of one list a contiguous run. For each run I take the channel's lock once, detach the chain with `hepsini_al` and walk it. A binary search in the run tells whether a node belongs to this context. If it does, it goes into the record's `cikan`; if not, `ekle` puts it back. In the example with 1000 waits this is one lock acquisition and 1000 nodes visited, with a binary search of roughly ten steps for each. The sorting and its allocation happen before any channel lock is taken. The comparison uses `std::less`, because the lists are unrelated objects and `<` on their addresses has no guaranteed order.

Putting nodes back with `ekle` keeps their order, since the chain is walked from oldest to newest and each foreign node is appended in turn. If a list holds A1, B1, A2, B2 and context A shuts down, the list ends up as B1, B2. Nobody can observe the temporarily empty list, because the lock is held from `hepsini_al` to the last `ekle`. The price is that a list with many foreign waits is relinked in full even for a single wait of ours, which is the same order of work as the walk it replaces.

Identifying nodes by `no_` alone is enough, because numbers are unique in the process and I read them only from nodes that are in the list at that moment. The record therefore no longer needs the node's address from the registry. If a sender has already detached a wait in order to complete it, the number does not turn up in the walk, `cikan` stays `nullptr`, and the sender finishes its work as it does today.

Destroying the handlers becomes a separate, final pass with no lock held. It still goes through `hepsi`, so the handlers are destroyed newest first, as now. Because every listed wait of this context is already out of its channel by then, a handle that closes a channel during this pass finds none of them left to complete. Their nodes belong to the records alone, and a cancellation fired from a destructor looks for its node in the list, does not find it and does nothing.

Tests should pin down `cikar` on lists of one to four nodes, taking out each position in turn and checking that the rest come out of `hepsini_al` in order. An absent address and a wrong number should leave the count unchanged. For shutdown, two contexts should wait alternately on one channel: after one is destroyed, the other's coroutines must still wake in their original order. A last case has one coroutine own the sending end of a channel on which another coroutine of the same context waits. Destroying the context must then destroy both handlers and resume neither coroutine.

@@ -1,7 +1,9 @@
 // The channels' shared waiting: the lists of waiting coroutines, their
 // cancellation, and the per-context registry that drops them when their
 // execution context shuts down.
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <vector>
 
 #include "zunta/kanal/bekleme.hpp"
@@ -10,6 +12,7 @@
 
 namespace detay {
 
+// At the end: the list runs from the oldest wait to the newest.
 void BekleyenListesi::ekle(Bekleyen* b) {
   b->onceki_ = son_;
   b->sonraki_ = nullptr;
@@ -22,15 +25,22 @@
 }
 
 Bekleyen* BekleyenListesi::cikar(Bekleyen* b, std::uint64_t no) {
-  for (Bekleyen* p = bas_; p; p = p->sonraki_) {
-    if (p != b) continue;
-    if (p->no_ != no) return nullptr;
-    (p->onceki_ ? p->onceki_->sonraki_ : bas_) = p->sonraki_;
-    (p->sonraki_ ? p->sonraki_->onceki_ : son_) = p->onceki_;
-    p->onceki_ = p->sonraki_ = nullptr;
-    return p;
+  // Searched from both ends at once: a wait cancelled soon after it started is
+  // near the end, one that has waited long is near the front. `b` itself is
+  // not looked into before it is found, only the listed nodes are.
+  Bekleyen* bas = bas_;
+  Bekleyen* son = son_;
+  while (bas && bas != b && son != b) {
+    // Met, or neighbours: every node has been compared.
+    if (bas == son || bas->sonraki_ == son) return nullptr;
+    bas = bas->sonraki_;
+    son = son->onceki_;
   }
-  return nullptr;
+  if (!bas || b->no_ != no) return nullptr;
+  (b->onceki_ ? b->onceki_->sonraki_ : bas_) = b->sonraki_;
+  (b->sonraki_ ? b->sonraki_->onceki_ : son_) = b->onceki_;
+  b->onceki_ = b->sonraki_ = nullptr;
+  return b;
 }
 
 Bekleyen* BekleyenListesi::hepsini_al() {
@@ -72,6 +82,8 @@
 BeklemeServisi::BeklemeServisi(asio::execution_context& baglam)
     : asio::execution_context::service(baglam) {}
 
+// At the head: the registry runs from the newest wait to the oldest, and
+// shutdown destroys the handlers in that order.
 void BeklemeServisi::kaydet(Bekleyen* b) {
   std::lock_guard k(kilit_);
   b->s_onceki_ = nullptr;
@@ -91,7 +103,7 @@
 
 void BeklemeServisi::shutdown() {
   struct Kayit {
-    Bekleyen* bekleyen;
+    Bekleyen* cikan;  // the node, once it is out of its list and ours to free
     std::uint64_t no;
     std::shared_ptr<Ortak> ortak;
     BekleyenListesi* liste;
@@ -102,21 +114,46 @@
     // so its fields are safe to copy under this lock.
     std::lock_guard k(kilit_);
     for (Bekleyen* p = bas_; p; p = p->s_sonraki_) {
-      hepsi.push_back(Kayit{p, p->no_, p->ortak_, p->liste_});
+      hepsi.push_back(Kayit{nullptr, p->no_, p->ortak_, p->liste_});
       p->kayitli_ = false;
     }
     bas_ = nullptr;
   }
+  // By list and, within a list, by number: each list is then locked and walked
+  // once, however many of its waits belong to this context.
+  std::vector<Kayit*> sirali;
+  sirali.reserve(hepsi.size());
+  for (auto& kayit : hepsi) sirali.push_back(&kayit);
+  std::sort(sirali.begin(), sirali.end(), [](const Kayit* a, const Kayit* b) {
+    if (a->liste != b->liste) return std::less<>{}(a->liste, b->liste);
+    return a->no < b->no;
+  });
+  const auto no_kucuk = [](const Kayit* kayit, std::uint64_t no) { return kayit->no < no; };
+  for (auto ilk = sirali.begin(); ilk != sirali.end();) {
+    BekleyenListesi* const liste = (*ilk)->liste;
+    const auto son = std::find_if(
+        ilk, sirali.end(), [liste](const Kayit* kayit) { return kayit->liste != liste; });
+    std::lock_guard k((*ilk)->ortak->kilit);
+    Bekleyen* p = liste->hepsini_al();
+    while (p) {
+      Bekleyen* sonraki = p->sonraki_;
+      const auto yer = std::lower_bound(ilk, son, p->no_, no_kucuk);
+      if (yer != son && (*yer)->no == p->no_) {
+        p->onceki_ = p->sonraki_ = nullptr;
+        (*yer)->cikan = p;
+      } else {
+        liste->ekle(p);  // another context's wait: back, in the same order
+      }
+      p = sonraki;
+    }
+    ilk = son;
+  }
+  // Without `cikan`: a sender is completing it right now and will post it.
+  // With it: destroying the handler destroys the waiting coroutine, whose
+  // handles may take channel locks, so no lock is held here. They may close
+  // channels too; the waits above are all out already, so none is completed.
   for (auto& kayit : hepsi) {
-    Bekleyen* cikan;
-    {
-      std::lock_guard k(kayit.ortak->kilit);
-      cikan = kayit.liste->cikar(kayit.bekleyen, kayit.no);
-    }
-    // Not found: a sender is completing it right now and will post it.
-    // Found: destroying the handler destroys the waiting coroutine, whose
-    // handles may take channel locks, so no lock is held here.
-    if (cikan) cikan->birak();
+    if (kayit.cikan) kayit.cikan->birak();
   }
 }
 
